The login tests say that a refused attempt must leave the previous session as it was, but they check this by user name alone. A refused login or relogin that changed the user's ID, rights, administrator flag, company name, dates or amount format would still pass.

The tests should compare those values after each refused case in the bad-input table, after a refused relogin and after a company that fails to load, and a failure should say which attempt caused it. A relogin by an unknown user should be covered too, and a refused relogin should give a message and log nothing.

The contract of `Login` is that nothing of the previous login changes unless the new one succeeds, and `Relogin` promises that a refused attempt leaves the logged-in user as they were. The tests check much less than that. In the bad-input table and in the failed company load, `AppState.gstrUserName` is set to "PREVIOUS" and read back at the end. The relogin test only checks that the name is still "ADMIN" after a wrong password. Every other field of the session can change unnoticed.

This matters because the state is a global record that a login fills field by field. If one assignment moved ahead of a check that can still refuse, the user would keep their name on screen while working with someone else's rights or on another date. I have no sign that the program does this today. The gap is in the tests, so the new checks should pass against the program as it stands.

Take a concrete slip: a login as ADMIN with the password "wrong" is refused, but only after `gdtAppDate` has been set to the request's 20 June 2026. Under the present lines the name is still "PREVIOUS", the message still starts with "Invalid User Name or Password" and no log row exists, so the test passes. Under the new lines the previous session has the working date 31 December 2025, so the comparison of `gdtAppDate` fails, and the trace names the user and company of that attempt.

The failed company load is the likelier place for such a slip, because there the user and password are right and the failure comes later, on the company data. Suppose `gstrUserRights` already held "SALES=110011100;" when the load failed. Today the name check alone would miss it. With the new lines the previous rights are "PREVIOUS=111111111;", so the difference shows.

I put the previous session into a fixture helper, `startPreviousSession`, which writes distinctive values and returns a copy of `AppState`. The values matter: if the state already held what the attempt would write, an overwrite could not be seen. That is why the user ID, the company name, the working date, the financial year and the amount format all differ from what these logins would set. The administrator flag can hold only two values, so I set it to true, which differs from the ordinary user in the failed load. For attempts as ADMIN, the name and ID reveal the overwrite instead.

The comparison goes into a second helper, `expectSession`. Copying the assertions into three tests would let the lists drift apart. I also considered comparing the whole `AppStateRecord`, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. A named list of the user, company and date fields also gives a better failure, since each `EXPECT_EQ` prints the field that differs.

In the bad-input test I compare inside the loop, not once after it. A single check at the end would not say which of the cases did the damage, and a later case could overwrite what an earlier one left. Since some of the user names in the table are empty or blank, the trace gives the user in quotes together with the company code. The existing check of the name after the loop stays, as does the check that no log row was written.

For the relogin I keep the session the fixture provides, because the test relies on it starting as ADMIN. A copy taken before the first attempt is enough there: the user trying to take over is a different one with other rights. I add an attempt by a user who does not exist, which probably takes a different path from a wrong password, since there is no stored user to compare with. I clear `message` before it, so that text from the first refusal cannot satisfy the check for the second.

For the relogin messages I only require that they are not empty. The promise is that the message says why, while the exact wording on this route is not something these lines establish. I also count the log rows of any type before the successful relogin, so a refused attempt that logged under another form name is caught. With the extra attempt, the comment beside the final count, which speaks of two attempts, becomes wrong and has to say three.

The checks on the connection object, the message and the log in the failed-load test remain as they are, with the session comparison next to them. The previous values stay in `AppState` when that test ends, which should be harmless, because the fixture sets the state to a known login for each test. No production code changes, and the tests run on both engines as before.

@@ -25,6 +25,36 @@
     }
     // Counts rows of the one action type, so other logged actions do not disturb the number.
     int loginRows() { return logRows("TypeofAction = ?", {"Login"}); }
+    // Fills the state with a session unlike any these tests log into, so that a refused attempt
+    // that wrote a part of its own shows up, and returns a copy for expectSession.
+    AppStateRecord startPreviousSession()
+    {
+        AppState.gstrUserID = "77";
+        AppState.gstrUserName = "PREVIOUS";
+        AppState.gstrUserRights = "PREVIOUS=111111111;";
+        AppState.gblnAdminUser = true;
+        AppState.gstrCompanyName = "Previous Company";
+        AppState.gdtAppDate = QDate(2025, 12, 31);
+        AppState.gdtFYStart = QDate(2025, 4, 1);
+        AppState.gdtFYEnd = QDate(2026, 3, 31);
+        AppState.gstrAmountFormat = "#0.0000";
+        return AppState;
+    }
+    // Checks that the user, the company and the dates are still those of the expected session;
+    // attempt names the refused log-in in the failure text.
+    void expectSession(const AppStateRecord& expected, const QString& attempt)
+    {
+        SCOPED_TRACE(attempt.toStdString());
+        EXPECT_EQ(AppState.gstrUserID, expected.gstrUserID);
+        EXPECT_EQ(AppState.gstrUserName, expected.gstrUserName);
+        EXPECT_EQ(AppState.gstrUserRights, expected.gstrUserRights);
+        EXPECT_EQ(AppState.gblnAdminUser, expected.gblnAdminUser);
+        EXPECT_EQ(AppState.gstrCompanyName, expected.gstrCompanyName);
+        EXPECT_EQ(AppState.gdtAppDate, expected.gdtAppDate);
+        EXPECT_EQ(AppState.gdtFYStart, expected.gdtFYStart);
+        EXPECT_EQ(AppState.gdtFYEnd, expected.gdtFYEnd);
+        EXPECT_EQ(AppState.gstrAmountFormat, expected.gstrAmountFormat);
+    }
 };
 SD_DB_TEST_SUITE(LoginTest);
 
@@ -116,12 +146,14 @@
         {"ADMIN", "tulip", "MISSINGCO", "The company MISSINGCO could not be opened."},
         {"ADMIN", "tulip", "", "Please select a company"},
     };
-    // A marker name: a refused case that touched the state would overwrite it.
-    AppState.gstrUserName = "PREVIOUS";
+    // Marker values: a refused case that touched the state would overwrite them. They are compared
+    // after every case, so that a failure names the case that did it.
+    const AppStateRecord previous = startPreviousSession();
     for (const Case& c : cases) {
         QString message;
         EXPECT_FALSE(login(request(c.user, c.password, c.company), &message)) << c.user;
         EXPECT_TRUE(message.startsWith(c.message)) << c.user << ": " << message.toStdString();
+        expectSession(previous, QString("user '") + c.user + "', company '" + c.company + "'");
     }
     EXPECT_EQ(AppState.gstrUserName, "PREVIOUS");
     // No condition is given, so a row of whatever action type would be counted.
@@ -138,14 +170,23 @@
     const qint64 group = addGroup("COUNTER", "SALES=110011100;");
     addUser("ANNA", "pass1", group);
     QString message;
+    const AppStateRecord previous = AppState;
     EXPECT_FALSE(mdlLogin::Relogin("ANNA", "nope", &message));
-    // The session starts as ADMIN, and the wrong password must leave it so.
+    EXPECT_FALSE(message.isEmpty());
+    expectSession(previous, "relogin with a wrong password");
+    // Cleared, so that the text of the first refusal cannot stand in for the second.
+    message.clear();
+    EXPECT_FALSE(mdlLogin::Relogin("NOBODY", "pass1", &message));
+    EXPECT_FALSE(message.isEmpty());
+    expectSession(previous, "relogin of an unknown user");
+    EXPECT_EQ(logRows(), 0) << "no row of any type for a refused relogin";
+    // The session starts as ADMIN, and the refused attempts must leave it so.
     EXPECT_EQ(AppState.gstrUserName, "ADMIN");
     EXPECT_TRUE(mdlLogin::Relogin("ANNA", "pass1", &message));
     EXPECT_EQ(AppState.gstrUserName, "ANNA");
     EXPECT_FALSE(AppState.gblnAdminUser);
-    // Relogins are told from ordinary logins by this form name. A count of 1 after two attempts
-    // means the refused one wrote nothing.
+    // Relogins are told from ordinary logins by this form name. A count of 1 after three attempts
+    // means the refused ones wrote nothing.
     EXPECT_EQ(logRows("FormName = ?", {"frmInterimPwd"}), 1);
 }
 
@@ -159,10 +200,11 @@
     // The address is kept, not a copy, to show afterwards that the same connection object is still
     // the current one.
     sd::Db* before = &sd::gcnCompany();
-    AppState.gstrUserName = "PREVIOUS";
+    const AppStateRecord previous = startPreviousSession();
     QString message;
     EXPECT_FALSE(login(request("ANNA", "pw"), &message));
     EXPECT_FALSE(message.isEmpty());
+    expectSession(previous, "company that fails to load");
     EXPECT_EQ(&sd::gcnCompany(), before);
     EXPECT_EQ(AppState.gstrUserName, "PREVIOUS");
     EXPECT_EQ(logRows(), 0);
